The merge tests check the "no consistent ordering of events possible" error only for a goroutine that is never created, and the version 1.5 time error only for plain allocations. Cover sequence gaps, repeated creates, missing collections and misplaced system call exits too, so that a wrong error is noticed.

The message "no consistent ordering of events possible" is pinned by a single input: goroutine 9 is started but never created. A merge that only noticed unknown goroutines would still satisfy that check. It could ignore a goroutine's sequence numbers or repeated creates on one processor and nobody would see the wrong error, or a success where an error belongs. The version 1.5 side is similar: its time error is checked with two allocations at 30 and 10, whose times stand in the events themselves.

I want three more ways of getting stuck. Goroutine 7 is created and then started with sequence 2, although the create leaves it at 1, so the start never becomes ready. Goroutine 3 is created twice on processor 0. This is the counterpart of the existing two-processor case, which reports "event sequences are broken" because both creates are ready at once. On one processor the second create only becomes a candidate after the first is merged, so the expected text is the ordering error instead. Finally, collection 1 appears without collection 0, next to an allocation that can be merged, so the merge should stop partway.

For version 1.5 I add a system call exit with arguments {4, 2, 35} and a recorded time of 20. The allocations have times 10 and 30 and sequence numbers 1 and 3. With the recorded time, the result would be "HeapAlloc@10 GoSysExit@20 HeapAlloc@30", which looks healthy. With the real time the order is 10, 35, 30, so "time stamps out of order" is the right answer. The choice of 20 matters, because it makes the case fail if the time check runs before the real time is applied.

I compare complete error texts, as the neighbouring checks do, because two different errors can come from nearly the same input. The existing expectations stay as they are, and the merge itself needs no change. The expected texts follow from the sequence rules, so the merge should probably meet them already, but running the tests has to confirm that.

@@ -120,6 +120,16 @@
   // Goroutine 9 is never created.
   EXPECT_EQ(Lists().Add(0, EvHeapAlloc, 1, 0).Add(1, EvGoStart, 2, 9, {9, 0}).Merge(),
             "no consistent ordering of events possible");
+  // Goroutine 7 is created, but its start carries sequence 2 where the create leaves 1.
+  EXPECT_EQ(Lists().Add(0, EvGoCreate, 1, 0, {7}).Add(1, EvGoStart, 2, 7, {7, 2}).Merge(),
+            "no consistent ordering of events possible");
+  // One processor creates goroutine 3 twice: the second create becomes a candidate only after the
+  // first is merged, so it is never ready.
+  EXPECT_EQ(Lists().Add(0, EvGoCreate, 1, 0, {3}).Add(0, EvGoCreate, 2, 0, {3}).Merge(),
+            "no consistent ordering of events possible");
+  // Collection 1 waits for collection 0, which no processor holds.
+  EXPECT_EQ(Lists().Add(0, EvGCStart, 1, 0, {1}).Add(1, EvHeapAlloc, 2, 0).Merge(),
+            "no consistent ordering of events possible");
   // Two processors create goroutine 3: both are ready, the second no longer once the
   // first is merged.
   EXPECT_EQ(Lists().Add(0, EvGoCreate, 1, 0, {3}).Add(1, EvGoCreate, 2, 0, {3}).Merge(),
@@ -139,6 +149,14 @@
   late.b.events[0].seq = 1;
   late.b.events[1].seq = 2;
   EXPECT_EQ(late.Merge(true), "time stamps out of order");
+  // The exit's recorded time 20 would fit its sequence number 2, but its real time 35 does not.
+  Lists lateExit;
+  lateExit.Add(0, EvHeapAlloc, 10, 0)
+      .Add(0, EvHeapAlloc, 30, 0)
+      .Add(1, EvGoSysExit, 20, 4, {4, 2, 35});
+  lateExit.b.events[0].seq = 1;
+  lateExit.b.events[1].seq = 3;
+  EXPECT_EQ(lateExit.Merge(true), "time stamps out of order");
 }
 
 }  // namespace
